The benchmark for pages in one line measures opening such a page, typing in its middle, and an idle caret. It misses other places where a very long line can hurt. Typing at the very beginning or very end of the text, sending the caret from one end to the other, and getting the whole text back as it is saved could all become slow without any row showing it. Please measure these too, each against the same text in lines of 80, also when instructions are counted. The present rows should keep their names and their meaning.

`BenchText` prints one row for opening, one for a key and, when instructions are not counted, one for an idle second. The key row rests on `CostOfKey`, which always puts the caret at `editor.TextLength() / 2`. A slowdown that occurs only at the first or last character of the text therefore never reaches the table, and neither does one in moving the caret far or in handing the text out.

These cases are not covered by the middle one. `SourceText.h` says that the document holds a long line in several blocks, so the first and last of them are edges where keeping the pieces together probably takes different code. `TextAsLoaded()` also has to join those pieces without putting a line end between them. A jump from one end to the other makes the editor show a part of the line that was off screen, which typing in one place does not.

For the caret I want one parameter instead of three copies of `CostOfKey`. A small enum `Caret` counts in halves of the text: `AtStart` is 0, `InMiddle` is 1 and `AtEnd` is 2. The position is then `editor.TextLength() * int(caret) / 2`. I considered a `switch` over the three places, but it would need a helper of its own and a fallback return for what is one multiplication.

Take a text whose `TextLength()` is 1000001. Today the caret goes to 500000, because the division drops the remainder. With `InMiddle` the product is 1000001 and the result is again 500000, so the existing key row measures the same place. `AtStart` gives 0 and `AtEnd` gives 2000002 / 2, which is 1000001, exactly behind the last character. `qsizetype` leaves ample room for doubling a text of a few megabytes.

The length has to come from the editor and not from the `QString`, because `TextLength()` counts a line end as two characters. A text of 800 characters that contains ten line feeds is 810 long in the editor, so its end is at 810. Using `text.size()` would put the caret ten positions too early in the baseline, while the single line would be right. The overload of `ShowIn` therefore asks the editor after `LoadText`.

That overload shows the editor, loads the text, places the caret and processes events. `CostOfKey` does exactly this today, and `CostOfIdling` does nearly the same, so both can use it. The only difference for idling is one extra `processEvents()` before the existing wait of 200 ms. It happens before `SecondsOnce` starts, so it is not part of the measured second.

For the long movement, `CostOfJumping` selects the end, lets the editor paint, selects the start and lets it paint again. That is two steps in one call, so I pass 2 as the step count to `CostOf`, and the row shows the cost of one jump. The end position is computed beforehand, because otherwise the cost of `TextLength()` would be counted as movement. Coming back to the start within the same call also means that every repetition begins from the same state. I rely on `Select` scrolling the caret into sight. A `QPlainTextEdit` does that when its cursor is set, but it still has to be checked that `Select` goes that way.

For saving I choose `TextAsLoaded()` over `Text()`. It is the one that restores the line ends the text came with, so it has to look at what lies behind each block, and it is the closer match to what a file needs. The work passed to `CostOf` discards the result with a `void` cast, since the function is `[[nodiscard]]`. Nothing is painted here, so no events have to be processed. `BeginSnapshot()` would be another route to the text, but `SourceEditor.h` only declares its result type, and measuring it would need another header and more knowledge of how a snapshot is driven.

With four more rows, repeating the label and both calls in `BenchText` becomes hard to read. A local lambda `row` takes the beginning of the label and a function from a text to a `Cost`, and prints it for `text` beside `lines` with the same target of 2. The opening, key and idle functions all fit that shape once the caret is bound, which the lambda `keyAt` does. The labels "open ", "a key in " and "an idle second in " stay as they are, so results noted earlier can still be compared. The new beginnings are no longer than "an idle second in ", which keeps the first column as narrow as it is now.

Only the idle row stays behind `!IsCounting()`, because it waits for real time. The other new rows are plain work, so counting instructions suits them, although such a run takes longer with them. Every text given to `BenchText` gets the new rows without further changes.

A run should confirm two things. The middle key row should stay near its earlier ratio, as its caret position is unchanged, and the new rows should be compared with the target of 2. I have not measured them, so whether each stays below it is open. If one does not, that is a finding about the editor, and the target should not be raised to hide it.

@@ -11,6 +11,9 @@
 
 constexpr qsizetype shortLine = 80;
 constexpr auto idleTime = std::chrono::milliseconds(3000);
+
+/** Where the caret is: how many halves of the text are before it. */
+enum class Caret : int { AtStart = 0, InMiddle = 1, AtEnd = 2 };
 
 /** Markup with blanks, and the inside of an address without one. */
 const QString markup =
@@ -40,6 +43,15 @@
     QCoreApplication::processEvents();
 }
 
+/** The same with `text` in it and the caret at its place. */
+void ShowIn(SourceEditor& editor, const QString& text, Caret caret)
+{
+    ShowIn(editor);
+    editor.LoadText(text);
+    editor.Select(editor.TextLength() * int(caret) / 2, 0);
+    QCoreApplication::processEvents();
+}
+
 /** From the text to the painted editor. */
 Cost CostOfOpening(const QString& text)
 {
@@ -51,24 +63,43 @@
     });
 }
 
-/** Keys typed in the middle of the text, from the event to the painted editor. */
-Cost CostOfKey(const QString& text)
+/** Keys typed at a place of the text, from the event to the painted editor. */
+Cost CostOfKey(const QString& text, Caret caret)
 {
     SourceEditor editor;
-    ShowIn(editor);
-    editor.LoadText(text);
-    editor.Select(editor.TextLength() / 2, 0);
-    QCoreApplication::processEvents();
+    ShowIn(editor, text, caret);
     return CostOfTyping(editor, 20);
+}
+
+/** The caret sent from one end of the text to the other, until the editor is painted there. */
+Cost CostOfJumping(const QString& text)
+{
+    SourceEditor editor;
+    ShowIn(editor, text, Caret::AtStart);
+    const qsizetype end = editor.TextLength();
+    return CostOf(
+        [&editor, end] {
+            editor.Select(end, 0);
+            QCoreApplication::processEvents();
+            editor.Select(0, 0);
+            QCoreApplication::processEvents();
+        },
+        2);
+}
+
+/** The whole text taken out as for saving, with the line ends that it was loaded with. */
+Cost CostOfTakingOut(const QString& text)
+{
+    SourceEditor editor;
+    ShowIn(editor, text, Caret::AtStart);
+    return CostOf([&editor] { static_cast<void>(editor.TextAsLoaded()); });
 }
 
 /** A second in which nothing happens but the blinking of the caret. */
 Cost CostOfIdling(const QString& text)
 {
     SourceEditor editor;
-    ShowIn(editor);
-    editor.LoadText(text);
-    editor.Select(editor.TextLength() / 2, 0);
+    ShowIn(editor, text, Caret::InMiddle);
     QTest::qWait(200);
     Cost cost;
     cost.seconds = SecondsOnce([] { QTest::qWait(int(idleTime.count())); }) * 1000 / double(idleTime.count());
@@ -78,16 +109,20 @@
 void BenchText(const QString& what, const QString& text)
 {
     const QString lines = InShortLines(text);
-    PrintRow(
-        QStringLiteral("open ") + what + QStringLiteral("; in lines of 80"), CostOfOpening(text),
-        CostOfOpening(lines), 2);
-    PrintRow(
-        QStringLiteral("a key in ") + what + QStringLiteral("; in lines of 80"), CostOfKey(text),
-        CostOfKey(lines), 2);
+    const auto row = [&what, &text, &lines](const QString& work, auto costOf) {
+        PrintRow(work + what + QStringLiteral("; in lines of 80"), costOf(text), costOf(lines), 2);
+    };
+    const auto keyAt = [](Caret caret) {
+        return [caret](const QString& page) { return CostOfKey(page, caret); };
+    };
+    row(QStringLiteral("open "), CostOfOpening);
+    row(QStringLiteral("a key before "), keyAt(Caret::AtStart));
+    row(QStringLiteral("a key in "), keyAt(Caret::InMiddle));
+    row(QStringLiteral("a key behind "), keyAt(Caret::AtEnd));
+    row(QStringLiteral("end to end of "), CostOfJumping);
+    row(QStringLiteral("the text out of "), CostOfTakingOut);
     if (!IsCounting()) {
-        PrintRow(
-            QStringLiteral("an idle second in ") + what + QStringLiteral("; in lines of 80"),
-            CostOfIdling(text), CostOfIdling(lines), 2);
+        row(QStringLiteral("an idle second in "), CostOfIdling);
     }
 }
 
